The recipe option tests look at option values one at a time, as with the suffix templates refused on their own. They should also pin the recipe that dusk variants builds when canvas, place, variants, format and suffix template are given together, and that one bad value among good ones refuses the whole recipe. Otherwise a mistake in combining correctly read values could go unnoticed.

The opening comment describes these tests as covering the values of the recipe options, read strictly. The loop over bad suffix templates is typical: it hands each text to TemplateSuffix and expects std::nullopt. That pins how a single text is read, but it says nothing about what happens to the value afterwards. A run uses a BatchRecipe, which ParseRecipe makes from a whole VariantsArgs, and a field could be left at its default or a suffix filled with the wrong extension while such a check still passes.

I want a test that goes through ParseRecipe with several options set at once. Adding more texts to the template loop would not help, because TemplateSuffix keeps {variant} and {ext} as placeholders and knows neither the variant's name nor the format. Running WriteVariants would not cover the combination by itself, since it takes a BatchRecipe already made, and it needs names, a shard and files on disk, which is far more than this question requires. ParseRecipe needs only a Context, the arguments and a code page. I pass kSingleByte explicitly so that the result does not depend on the locale of the machine.

The good arguments should all differ from the defaults, otherwise a dropped option would look like a correct one. The default canvas is 640 by 480, the default placement is top-left and the default format is bmp, so I use "320x200", "center" and "kbi". Kbi is also the safe choice among the other formats, since PNG is not written on Windows and WebP depends on the build having its encoder. Two variants show that their order is kept and that each gets its own suffix.

For the template "{stem}.{variant}.{ext}", the variant "warm=256,200,0,0.5" must come out with saturation 128, which is 0.5 times 256, and the suffix ".warm.kbi". The second variant, "cool=100,100,256", must get ".cool.kbi". On the refusing side, the loop already expects nothing from TemplateSuffix for "{stem}.{ext}", because that text has no {variant}. The new check puts the same text into otherwise good arguments and expects no recipe at all, rather than one that falls back to some default suffix.

Each bad value has to stand among good ones, so I copy the good arguments and spoil one option per case: "640" for the canvas, "middle" for the place, "gif" for the format and the template above. A table of member pointers keeps these cases short. The variants are a vector, not a string, so a malformed "dim=1,2" gets its own check, appended after two valid variants so that a reader that stops early would be caught. ParseRecipe says a message for a bad value, and I leave its wording unpinned, since the contract promises a message but not its text. The opening comment has to mention the combined recipe as well, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The values of dusk variants' recipe options, read strictly.
+// The values of dusk variants' recipe options, read strictly, and the recipe they make together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,5 +79,43 @@
   }
 }
 
+TEST(RecipeOptionsTest, OptionsMakeOneRecipe) {
+  const Context context("dusk");
+  // No value here is the default one, so an option that got lost would show.
+  VariantsArgs good;
+  good.canvas = "320x200";
+  good.place = "center";
+  good.variants = {"warm=256,200,0,0.5", "cool=100,100,256"};
+  good.format = "kbi";
+  good.suffixTemplate = "{stem}.{variant}.{ext}";
+  const auto recipe = ParseRecipe(context, good, platform::CodePage::kSingleByte);
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(recipe->canvas, (Size{320, 200}));
+  EXPECT_EQ(recipe->place, Placement::kCenter);
+  EXPECT_EQ(recipe->format, OutputFormat::kKbi);
+  ASSERT_EQ(recipe->variants.size(), 2u);
+  EXPECT_EQ(recipe->variants[0].saturation, 128u);
+  EXPECT_EQ(recipe->variants[0].suffix, ".warm.kbi");
+  EXPECT_EQ(recipe->variants[1].suffix, ".cool.kbi");
+
+  // Each bad value stands among the good ones, so it alone refuses the recipe.
+  const struct {
+    std::string VariantsArgs::*option;
+    const char* text;
+  } cases[] = {
+      {&VariantsArgs::canvas, "640"},
+      {&VariantsArgs::place, "middle"},
+      {&VariantsArgs::format, "gif"},
+      {&VariantsArgs::suffixTemplate, "{stem}.{ext}"},
+  };
+  for (const auto& c : cases) {
+    VariantsArgs args = good;
+    args.*c.option = c.text;
+    EXPECT_FALSE(ParseRecipe(context, args, platform::CodePage::kSingleByte)) << c.text;
+  }
+  good.variants.push_back("dim=1,2");
+  EXPECT_FALSE(ParseRecipe(context, good, platform::CodePage::kSingleByte));
+}
+
 }  // namespace
 }  // namespace dusk::cli
